When the desktop cannot open a web page or document, `OpenUrl` gives its caller only `false`, and no cause is recorded here. An empty or malformed address, one without a scheme, a missing or unreadable local file and a refusal by the desktop all look alike. Please log a warning with the address and the likely cause for each failure, so it can be diagnosed. What callers get back must stay the same.

`QtDesktop::OpenUrl` hands the URL to `QDesktopServices::openUrl` and returns its result directly. That `bool` is all a caller learns. The main window passes `QUrl(address)` and tests only for failure, and the help code passes `QUrl::fromLocalFile` of a path. Neither can tell a mistyped address from a missing document or from a desktop without a suitable program, and this function records nothing about the difference.

This function is the right place for the diagnosis, because it has both the `QUrl` and the result. Having each caller log would repeat the same analysis, and returning a reason would change an interface that other files rely on. I therefore keep the signature and the returned value, and log only when `openUrl` gives `false`. A helper, `OpenFailureReason`, chooses the text. The warning goes through a logging category, `vellix.desktop`, so that it can be filtered with Qt's usual logging rules.

The order of the checks in the helper matters. `url.errorString()` comes first, because for a URL that does not parse Qt can describe the fault better than I can. An empty `QUrl` has no error text, so it needs its own check. A local file is then tested for existence and readability with `QFileInfo`. A URL without a scheme, such as `QUrl("www.example.org")`, is reported as such, since it is easy to type and probably not what the desktop expects. Whatever remains is described as the desktop not opening the address. These are likely causes worked out after the failure, because `openUrl` itself gives no reason. For a malformed URL `toDisplayString()` is probably empty, but Qt's error text probably quotes the source, so the message should still be useful.

Take `QUrl()` as an example, for which `openUrl` should return `false`. Under the present lines the caller gets `false` and `OpenUrl` logs nothing. Under the new lines the caller still gets `false`, and the log has: Could not open "": the address is empty. For `QUrl::fromLocalFile("/tmp/guide.html")`, when that file is missing and the desktop reports failure, the result is again `false` and the warning reads: Could not open "file:///tmp/guide.html": the file was not found. If the desktop accepts the request and its viewer fails later, `openUrl` returns `true` and there is no warning, because this function has no failure to explain.

A test should pin down that an empty URL still gives `false` and produces exactly one warning with the text above, which `QTest::ignoreMessage` can expect. The missing-file and missing-scheme cases depend on how the platform's `openUrl` answers, so a test of them through `OpenUrl` would probably vary between machines. No caller has to change, and the only new behaviour that a user could notice is the extra line in the log.

@@ -10,6 +10,8 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <string>
 
@@ -37,6 +39,25 @@
 }
 
 QString ProductName() { return QString::fromUtf8(platform::kProductName); }
+
+Q_LOGGING_CATEGORY(DesktopLog, "vellix.desktop")
+
+// The likely reason why the desktop did not open `url`, worded for the log. Qt itself reports
+// only that opening failed.
+QString OpenFailureReason(const QUrl& url) {
+  // Qt describes an address that does not parse; an empty one has no error text.
+  const QString error = url.errorString();
+  if (!error.isEmpty()) return error;
+  if (url.isEmpty()) return QStringLiteral("the address is empty");
+  if (url.isLocalFile()) {
+    const QFileInfo file(url.toLocalFile());
+    if (!file.exists()) return QStringLiteral("the file was not found");
+    if (!file.isReadable()) return QStringLiteral("the file cannot be read");
+  }
+  // A relative URL is one without a scheme, such as "www.example.org".
+  if (url.isRelative()) return QStringLiteral("the address has no scheme");
+  return QStringLiteral("the desktop did not open the address");
+}
 
 }  // namespace
 
@@ -103,7 +124,15 @@
   return dialog.selectedColor();
 }
 
-bool QtDesktop::OpenUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
+bool QtDesktop::OpenUrl(const QUrl& url) {
+  const bool opened = QDesktopServices::openUrl(url);
+  // The caller learns only that it failed, so the address and the reason go to the log.
+  if (!opened) {
+    qCWarning(DesktopLog, "Could not open \"%s\": %s", qUtf8Printable(url.toDisplayString()),
+              qUtf8Printable(OpenFailureReason(url)));
+  }
+  return opened;
+}
 
 QColor ColorFromValue(uint32_t value) {
   // For example, 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF; the top byte is ignored.
